The bench gives the 5,000-address save "on the disk" a PASS or FAIL even when the temporary folder is itself on a tmpfs, so no disk was involved. In that case the line should show its figures without a verdict, and say why and what to set.

The line for the 5,000-address save on the disk compares `disk.save` with a floor of `largeSave.save + disk.floor`, that is, the save on a tmpfs plus the atomic write of the file's bytes. The comparison only means something if the `disk` figures come from a disk. Those figures are probably taken in the system's temporary folder, since `TestEnv` keeps its data in a `QTemporaryDir`, and that folder follows `TMPDIR`. Many Linux systems mount `/tmp` as a tmpfs. The present code only asks whether `/dev/shm` exists, and never what the temporary folder is on.

On such a machine `disk.save` and `largeSave.save` measure the same thing, so the goal can hardly be missed. Suppose both saves take 10 ms and the atomic write takes 1 ms. The floor is then 11 ms, the limit is 14.3 ms, and the present lines print PASS for a save "on the disk" that never reached one. Under the new lines the same figures appear with the temporary folder's path, the reason and "(no verdict)". With `TMPDIR` on an ext4 folder, `onDisk` is true, and the line keeps its present text, figures and verdict.

I ask `QStorageInfo` for the file system type of `QDir::tempPath()`, because it names the actual mount, whereas a comparison of paths would miss a tmpfs mounted elsewhere. I considered moving the disk run to a fixed folder such as `/var/tmp`, but that would override a `TMPDIR` the user chose, and the folder need not be on a disk either. Withholding the verdict matches what the bench already does when there is no `/dev/shm`, and the message tells the user to point `TMPDIR` at a disk.

If the type cannot be determined, it comes back empty. The folder then counts as a disk and the verdict is given as today. The goal of 1.3 times the floor does not change. A check by hand should cover one run with `TMPDIR` on a tmpfs, which must show no verdict on this line, and one with `TMPDIR` on a real disk, which must still show PASS or FAIL.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -125,6 +126,8 @@
     platform::keepPageMemoryForReuse(); // as the program does
     QCoreApplication app(argc, argv);
     const bool tmpfs = QDir(QStringLiteral("/dev/shm")).exists();
+    // The disk's figures are taken in the temporary folder, which many systems keep on a tmpfs.
+    const bool onDisk = QStorageInfo(QDir::tempPath()).fileSystemType() != "tmpfs";
     Project small = projectOf(500);
     Project large = projectOf(5000);
     // In rounds, each figure taken once a round and the best kept, so that a change in the
@@ -156,10 +159,17 @@
                     smallSave.save, largeSave.save, r, smallSave.floor, largeSave.floor, f,
                     verdict(r <= 1.3 * f));
         const double floor = largeSave.save + disk.floor;
-        std::printf(
-            "project save on the disk, 5,000 addresses: %.2f ms; floor: the save on a tmpfs %.2f ms + its "
-            "%.0f KB written atomically on the disk %.2f ms = %.2f ms; goal <= 1.3 x floor: %s\n",
-            disk.save, largeSave.save, bytes / 1024.0, disk.floor, floor, verdict(disk.save <= 1.3 * floor));
+        if (onDisk)
+            std::printf(
+                "project save on the disk, 5,000 addresses: %.2f ms; floor: the save on a tmpfs %.2f ms + its "
+                "%.0f KB written atomically on the disk %.2f ms = %.2f ms; goal <= 1.3 x floor: %s\n",
+                disk.save, largeSave.save, bytes / 1024.0, disk.floor, floor,
+                verdict(disk.save <= 1.3 * floor));
+        else
+            std::printf("project save on the disk: the temporary folder %s is on a tmpfs, set TMPDIR to a "
+                        "folder on a disk; there, 5,000 addresses: %.2f ms, its %.0f KB written atomically "
+                        "%.2f ms (no verdict)\n",
+                        qPrintable(QDir::tempPath()), disk.save, bytes / 1024.0, disk.floor);
     } else {
         std::printf(
             "project save: no tmpfs (/dev/shm) on this machine; on the disk, 5,000 addresses: %.2f ms, "
